The lump-sum and additions tests repeat the same mechanics in most bodies. Each amount is set through a control lookup followed by a value call, the month field names are spelled out again wherever they are needed, and the three exemption flags of the PIT-28 are read by the same long expression twice. The field names and expected amounts are hard to pick out. Please make setting amounts, naming month fields, reading the flags and checking groups of cells short and uniform. Every present check must stay with its value, and a failed group check must name its cell.

The fixture offers kwota(k, n), which returns the TVevavuComboFloat of a step by name, and wpisz, which sets an amount and then emits OnExit. The tests need both kinds of step, because part of what they pin down is that a value set from code has no follow-up until a field is left. The helpers themselves are sound. The trouble is that the plain "set an amount" case has no short form, so each test body builds it from a lookup, a QStringLiteral and a SetValue call.

The base fixture DrogaKrokowTest already has a static kwota(k, nazwa, v) that does exactly this. The derived class declares its own two-argument kwota, and in C++ a name declared in a derived class hides all base overloads of that name. The three-argument form is therefore unreachable by its plain name in these tests. A using declaration next to the derived kwota brings it back. The two signatures differ in parameter count, so no call can become ambiguous.

I prefer that to writing a new setter with another name, since it would duplicate what the base does and leave two spellings for one action. I also leave the two-argument kwota as it is, because the art. 27 test still reads Value() through it and wpisz still needs the control itself. While I am at wpisz, I let it look the control up once and keep the pointer. At present it calls kwota three times for one field, and the emit line is harder to read than what it does.

Some tests set several amounts in a row. For these I add ustaw, which takes a list of name and amount pairs and passes each to the three-argument kwota. It deliberately does not emit OnExit, and its comment says so. If it did, the limit on the art. 27 part could run at a moment when a test relies on it not having run. Leaving a field stays visible in the test body as a wpisz call.

The month fields are the second repetition. The prefix KR "kom_pit28_ryczalt_" is joined to a Roman numeral in three loops, and it is written out in full for July and January. A small miesiac(m) returns the control name for a numeral. For "VII" it gives kre_KwotyRyczaltu_kom_pit28_ryczalt_VII, the same string as the present literal, so wpisz(k, miesiac("VII"), 100) reaches the same control and the total is still expected to be 1200.

The loop in the first test shows the same equivalence for computed amounts. With m equal to 2, kMiesiace[m] is "III" in both versions, and the amount is 10 * (2 + 1), which is 30. The present line looks the control up and calls SetValue(30), while the new line hands the same name and 30 to kwota. The int converts to double in either case. The loop that reads the cells back stays as it stands, because cell names do not carry the KR prefix and miesiac would give the wrong name there.

The exemption flags are the third repetition. Reading kom_pit28_zwolnieni_art21_ust613_1 to _3 into a vector takes two lines, and it appears once for the new step and once after the tak_czesc answer. Moving the reading into zwolnienia(r) leaves the expected value as the prominent part of each check. The first comparison is still against {false, false, true} and the second against {false, true, false}. I compare the whole vector rather than a position, because that also fails when two flags are true at once.

For the report side I add sprawdz, which takes the same kind of pair list and expects each cell to hold its amount. It uses EXPECT_DOUBLE_EQ as the tests do now, so the comparison is no looser, and a mismatch does not stop the remaining cells from being checked. I use it only where two or more amount cells of one report are checked together. A single check, such as the 265 on the joint PIT-36, reads better as a direct expectation beside its comment.

A helper that holds the assertion has one cost: a failure is reported at the line inside sprawdz, not at the line in the test. To make up for that, it streams the cell name into the message. If kom_pit28_kwota_nadplaty held 660 instead of 670, the present line would show the cell through the printed expression, whereas the new one shows it through the streamed name. In the road test the two groups list different cells, so the name is enough to find the entry.

Order deserves some care, because setting a control might have effects on another. In the test that sends additions and titles to each return, the amounts and titles are interleaved today. I set all five amounts first, in their present order, and then the two titles in theirs. Each title therefore still follows its own amount. I see no reason for one of these fields to react to an unrelated one, and the expected cells are the same.

On the road, the year 2021 is now chosen between the paid sum of 1000 and the exemption amount of 80. I choose the year first and then set both amounts together. The year still comes before the exemption amount that belongs to it, so the only pair that changes places is the year and the paid sum. Those two are probably independent in the step. The other choice, amounts first, would reverse the year and its own amount, and I would rather not do that in a pure tidy-up.

The art. 27 test keeps its sequence untouched, since the sequence is what it tests. The spouse's total and part are set to 400, the taxpayer's total to 300, and only then is a part left at 500 and expected to come back as 300. The spouse's total is named by a literal in two places there, while the other three fields have local names. Giving it razemMalz beside razem makes the final step, leaving it at 0, readable as the counterpart of the first.

I considered going further and making wpisz take a list too, or putting every field name into a table at the top. Neither pays off. Leaving a field is an event whose position matters, so it should be one statement per field. A table of names would send the reader away from the test to learn which control is meant. The literals with KR and DP stay in the bodies, where they can be compared directly with the cell names.

No new case is needed, because the behaviour of the steps is not in question. What has to hold is that every amount, flag and year checked now is checked afterwards with the same value. I go through the groups with that in mind: 67 and 780 in the first test, 300, 120 and 40 on the PIT-28 with additions, and 100, 300, 250, 250 and 670 at the end of the road. The year stays a separate integer check, because sprawdz only reads amounts.

@@ -38,17 +38,42 @@
         TearDown();
         SetUp();
     }
+    // Names of step controls or report cells, each with its amount.
+    using Kwoty = std::initializer_list<std::pair<const char*, double>>;
+    // kwota(k, n) gives the control; the base fixture's kwota(k, n, v) sets its amount.
+    using DrogaKrokowTest::kwota;
     static TVevavuComboFloat* kwota(TwzfmKreatorKrok* k, const QString& n) { return k->K<TVevavuComboFloat>(n); }
+    // Sets several amounts of a step without leaving any of the fields.
+    static void ustaw(TwzfmKreatorKrok* k, Kwoty kwoty)
+    {
+        for (const auto& [n, v] : kwoty)
+            kwota(k, QLatin1String(n), v);
+    }
+    // The lump-sum control of a month given by its Roman numeral.
+    static QString miesiac(const char* m) { return QStringLiteral(KR "kom_pit28_ryczalt_") + QLatin1String(m); }
     // Types an amount and leaves the field.
     static void wpisz(TwzfmKreatorKrok* k, const QString& n, double v)
     {
-        kwota(k, n)->SetValue(v);
-        Q_EMIT kwota(k, n)->OnExit(kwota(k, n));
+        TVevavuComboFloat* pole = kwota(k, n);
+        pole->SetValue(v);
+        Q_EMIT pole->OnExit(pole);
     }
     static QString etykieta(TwzfmKreatorKrok* k, const char* n) { return k->K<TSCLabel>(QLatin1String(n))->text(); }
     // Read a report cell as a boolean or an integer, next to the base fixture's f and s.
     static bool b(TVXTReport* r, const char* komorka) { return r->GetCell(QLatin1String(komorka))->AsBoolean(); }
     static int i(TVXTReport* r, const char* komorka) { return r->GetCell(QLatin1String(komorka))->AsInteger(); }
+    // Expects each cell to hold its amount; a failure names the cell.
+    static void sprawdz(TVXTReport* r, Kwoty komorki)
+    {
+        for (const auto& [n, v] : komorki)
+            EXPECT_DOUBLE_EQ(f(r, n), v) << n;
+    }
+    // The three art. 21 exemption flags of a PIT-28, in the order of their cells.
+    static std::vector<bool> zwolnienia(TVXTReport* r)
+    {
+        return {b(r, "kom_pit28_zwolnieni_art21_ust613_1"), b(r, "kom_pit28_zwolnieni_art21_ust613_2"),
+                b(r, "kom_pit28_zwolnieni_art21_ust613_3")};
+    }
 };
 
 } // namespace
@@ -73,21 +98,17 @@
     EXPECT_EQ(rok->Text(), QString());
 
     for (int m = 0; m < 12; ++m)
-        kwota(k, QStringLiteral(KR "kom_pit28_ryczalt_") + QLatin1String(kMiesiace[m]))->SetValue(10 * (m + 1));
+        kwota(k, miesiac(kMiesiace[m]), 10 * (m + 1));
     // The paid sum equals the months' total: 10 + 20 + ... + 120 = 10 * 78 = 780.
-    kwota(k, QStringLiteral(KR "kom_pit28_kwota_wplaconego_ryczaltu"))->SetValue(780);
-    kwota(k, QStringLiteral(KR "kom_pit28_art21_kwota"))->SetValue(67);
+    ustaw(k, {{KR "kom_pit28_kwota_wplaconego_ryczaltu", 780}, {KR "kom_pit28_art21_kwota", 67}});
     k->PrzepiszDoAktywnych();
     TVXTReport* r28 = raport(dPIT28, tpMalzonek);
     EXPECT_EQ(i(r28, "kom_pit28_art21_rok"), 0) << "empty year";
-    EXPECT_DOUBLE_EQ(f(r28, "kom_pit28_art21_kwota"), 67);
-    EXPECT_DOUBLE_EQ(f(r28, "kom_pit28_kwota_wplaconego_ryczaltu"), 780);
+    sprawdz(r28, {{"kom_pit28_art21_kwota", 67}, {"kom_pit28_kwota_wplaconego_ryczaltu", 780}});
     for (int m = 0; m < 12; ++m)
         EXPECT_DOUBLE_EQ(f(r28, (QByteArray("kom_pit28_ryczalt_") + kMiesiace[m]).constData()), 10 * (m + 1));
     // A new step answers "nie".
-    EXPECT_EQ((std::vector{b(r28, "kom_pit28_zwolnieni_art21_ust613_1"), b(r28, "kom_pit28_zwolnieni_art21_ust613_2"),
-                           b(r28, "kom_pit28_zwolnieni_art21_ust613_3")}),
-              (std::vector{false, false, true}));
+    EXPECT_EQ(zwolnienia(r28), (std::vector{false, false, true}));
 
     rok->SetText(QStringLiteral("2019"));
     // A chosen year and the "tak_czesc" answer move the single true flag from the third exemption
@@ -95,9 +116,7 @@
     k->K<TSCRadioButton>(QStringLiteral(KR "kom_pit28_dodaj_przychody_ewident_tak_czesc"))->SetChecked(true);
     k->PrzepiszDoAktywnych();
     EXPECT_EQ(i(r28, "kom_pit28_art21_rok"), 2019);
-    EXPECT_EQ((std::vector{b(r28, "kom_pit28_zwolnieni_art21_ust613_1"), b(r28, "kom_pit28_zwolnieni_art21_ust613_2"),
-                           b(r28, "kom_pit28_zwolnieni_art21_ust613_3")}),
-              (std::vector{false, true, false}));
+    EXPECT_EQ(zwolnienia(r28), (std::vector{false, true, false}));
     EXPECT_DOUBLE_EQ(f(raport(dPIT28, tpPodatnik), "kom_pit28_kwota_wplaconego_ryczaltu"), 0);
 
     // With the spouse switched off, the title drops the person: "Kwoty ryczałtu".
@@ -111,16 +130,16 @@
     TwzfmKreatorKrok* k = wstaw(kRyczalt, tpPodatnik);
     auto* suma = k->K<TSCPopupCalculator>(QStringLiteral(KR "ster_pit28_ryczalt_SUMA"));
     for (const char* m : kMiesiace)
-        kwota(k, QStringLiteral(KR "kom_pit28_ryczalt_") + QLatin1String(m))->SetValue(100);
-    // The twelve SetValue calls leave the total at 0 until some month is left.
+        kwota(k, miesiac(m), 100);
+    // Setting the twelve amounts leaves the total at 0 until some month is left.
     EXPECT_DOUBLE_EQ(suma->Value(), 0) << "not yet left";
     // Leaving any one month recomputes over all twelve: 12 * 100 = 1200, shown with a decimal
     // comma as "1200,00".
-    wpisz(k, QStringLiteral(KR "kom_pit28_ryczalt_VII"), 100);
+    wpisz(k, miesiac("VII"), 100);
     EXPECT_DOUBLE_EQ(suma->Value(), 1200);
     EXPECT_EQ(suma->text(), QStringLiteral("1200,00"));
     // January is set to 0 without being left, and Init recomputes the total: 1200 - 100 = 1100.
-    kwota(k, QStringLiteral(KR "kom_pit28_ryczalt_I"))->SetValue(0);
+    kwota(k, miesiac("I"), 0);
     k->Init();
     EXPECT_DOUBLE_EQ(suma->Value(), 1100);
 }
@@ -193,15 +212,16 @@
     zeznanie(dPIT28, tpMalzonek);
     TwzfmKreatorKrok* k = wstaw(kDoliczenia);
     const QString razem = QStringLiteral(DP "kom_pit28_doliczenie_do_ryczaltu");
+    const QString razemMalz = QStringLiteral(DP "kom_pit28_doliczenie_do_ryczaltu_malz");
     // These part controls carry "kom_pit28" twice in their names, and the tests use them as they
     // stand.
     const QString czesc = QStringLiteral(DP "kom_pit28_kom_pit28_doliczenie_do_ryczaltu_art27_ust8_pod");
     const QString czescMalz = QStringLiteral(DP "kom_pit28_kom_pit28_doliczenie_do_ryczaltu_art27_ust8_malz");
     // The spouse's total and part, both 400, are set without leaving either, so no limit runs on
     // them yet.
-    kwota(k, QStringLiteral(DP "kom_pit28_doliczenie_do_ryczaltu_malz"))->SetValue(400);
-    kwota(k, czescMalz)->SetValue(400);
-    kwota(k, razem)->SetValue(300);
+    kwota(k, razemMalz, 400);
+    kwota(k, czescMalz, 400);
+    kwota(k, razem, 300);
     // Leaving the taxpayer's part at 500 holds it to that person's total, 300. The spouse's part,
     // equal to its total, is not changed.
     wpisz(k, czesc, 500);
@@ -211,7 +231,7 @@
     wpisz(k, razem, 120);
     EXPECT_DOUBLE_EQ(kwota(k, czesc)->Value(), 120);
     // Leaving the spouse's total at 0 brings the spouse's part down from 400 to 0.
-    wpisz(k, QStringLiteral(DP "kom_pit28_doliczenie_do_ryczaltu_malz"), 0);
+    wpisz(k, razemMalz, 0);
     EXPECT_DOUBLE_EQ(kwota(k, czescMalz)->Value(), 0);
 }
 
@@ -226,16 +246,16 @@
     TwzfmKreatorKrok* k = wstaw(kDoliczenia);
     // Writes a title text into a mask-edit field of the additions step.
     auto tekst = [&](const char* n, const char* t) { k->K<TSCMaskEdit>(QLatin1String(n))->setText(QString::fromUtf8(t)); };
-    kwota(k, QStringLiteral(DP "kom_pit36_37_doliczenie_do_podatku"))->SetValue(250);
+    ustaw(k, {{DP "kom_pit36_37_doliczenie_do_podatku", 250},
+              {DP "kom_pit36L_doliczenie_do_podatku_malz", 90},
+              {DP "kom_pit28_doliczenie_do_ryczaltu", 300},
+              {DP "kom_pit28_kom_pit28_doliczenie_do_ryczaltu_art27_ust8_pod", 120},
+              {DP "kom_pit28_podatek_za_granica", 40}});
     tekst(DP "kom_pit36_37_doliczenie_do_podatku_tytul", "ulga termomodernizacyjna");
-    kwota(k, QStringLiteral(DP "kom_pit36L_doliczenie_do_podatku_malz"))->SetValue(90);
     tekst(DP "kom_pit36L_doliczenie_do_podatku_tytul_malz", "zwrot wydatków");
-    kwota(k, QStringLiteral(DP "kom_pit28_doliczenie_do_ryczaltu"))->SetValue(300);
-    kwota(k, QStringLiteral(DP "kom_pit28_kom_pit28_doliczenie_do_ryczaltu_art27_ust8_pod"))->SetValue(120);
-    kwota(k, QStringLiteral(DP "kom_pit28_podatek_za_granica"))->SetValue(40);
     // A pension card's addition joins the step's on the joint return.
     TwzfmKreatorKrok* emerytura = wstaw("fmKreatorKrok_Pit40A_11A", tpMalzonek);
-    kwota(emerytura, QStringLiteral("kre_Pit40A_11A_kom_pit36_37_zwrot_skladki_zdrowotnej_organ_rentowy"))->SetValue(15);
+    kwota(emerytura, QStringLiteral("kre_Pit40A_11A_kom_pit36_37_zwrot_skladki_zdrowotnej_organ_rentowy"), 15);
 
     k->PrzepiszDoAktywnych();
     TVXTReport* pit36 = raport(dPIT36);
@@ -246,11 +266,10 @@
     // The PIT-36L cell is named "doliczenia" while the step field says "doliczenie".
     EXPECT_DOUBLE_EQ(f(l, "kom_pit36L_doliczenia_do_podatku"), 90);
     EXPECT_EQ(s(l, "kom_pit36L_doliczenie_do_podatku_tytul"), QStringLiteral("zwrot wydatków"));
-    TVXTReport* r = raport(dPIT28);
-    EXPECT_DOUBLE_EQ(f(r, "kom_pit28_doliczenie_do_ryczaltu"), 300);
     // The taxpayer's "_pod" part lands in the PIT-28 cell without a person suffix.
-    EXPECT_DOUBLE_EQ(f(r, "kom_pit28_doliczenie_do_ryczaltu_art27_ust8"), 120);
-    EXPECT_DOUBLE_EQ(f(r, "kom_pit28_podatek_za_granica"), 40);
+    sprawdz(raport(dPIT28), {{"kom_pit28_doliczenie_do_ryczaltu", 300},
+                             {"kom_pit28_doliczenie_do_ryczaltu_art27_ust8", 120},
+                             {"kom_pit28_podatek_za_granica", 40}});
 }
 
 // ---------------------------------------------------------------- the road
@@ -265,25 +284,23 @@
         ->click();
     TwzfmKreatorKrok* k = dojdzDo(kRyczalt, tpPodatnik);
     for (const char* m : kMiesiace)
-        wpisz(k, QStringLiteral(KR "kom_pit28_ryczalt_") + QLatin1String(m), 100);
-    kwota(k, QStringLiteral(KR "kom_pit28_kwota_wplaconego_ryczaltu"))->SetValue(1000);
+        wpisz(k, miesiac(m), 100);
     k->K<TSCCombobox>(QStringLiteral(KR "kom_pit28_art21_rok"))->SetText(QStringLiteral("2021"));
-    kwota(k, QStringLiteral(KR "kom_pit28_art21_kwota"))->SetValue(80);
+    ustaw(k, {{KR "kom_pit28_kwota_wplaconego_ryczaltu", 1000}, {KR "kom_pit28_art21_kwota", 80}});
     TwzfmKreatorKrok* d = dojdzDo(kDoliczenia, tpNieznany);
     // Only the taxpayer has a PIT-28 here, so the label names the person, not the form.
     EXPECT_EQ(etykieta(d, DP "lab_pit28_doliczenie_do_ryczaltu"), QStringLiteral("Kwota doliczeń - podatnik:"));
     wpisz(d, QStringLiteral(DP "kom_pit28_doliczenie_do_ryczaltu"), 300);
     wpisz(d, QStringLiteral(DP "kom_pit28_kom_pit28_doliczenie_do_ryczaltu_art27_ust8_pod"), 500);
-    kwota(d, QStringLiteral(DP "kom_pit28_podatek_za_granica"))->SetValue(50);
+    kwota(d, QStringLiteral(DP "kom_pit28_podatek_za_granica"), 50);
     dojdzDo("fmKreatorKrok_Koniec", tpNieznany);
 
     TVXTReport* r = raport(dPIT28);
-    EXPECT_DOUBLE_EQ(f(r, "kom_pit28_ryczalt_XII"), 100);
     EXPECT_EQ(i(r, "kom_pit28_art21_rok"), 2021);
-    EXPECT_DOUBLE_EQ(f(r, "kom_pit28_doliczenie_do_ryczaltu_art27_ust8"), 300);
+    sprawdz(r, {{"kom_pit28_ryczalt_XII", 100}, {"kom_pit28_doliczenie_do_ryczaltu_art27_ust8", 300}});
     // No revenue: the lump sum due is the additions less the tax paid abroad;
     // paid 1,000 less it and the 80 of the exemption years is overpaid.
-    EXPECT_DOUBLE_EQ(f(r, "kom_pit28_ryczalt_od_przy_ewidenc_1"), 250);
-    EXPECT_DOUBLE_EQ(f(r, "kom_pit28_podatek_nalezny"), 250);
-    EXPECT_DOUBLE_EQ(f(r, "kom_pit28_kwota_nadplaty"), 670);
-}
+    sprawdz(r, {{"kom_pit28_ryczalt_od_przy_ewidenc_1", 250},
+                {"kom_pit28_podatek_nalezny", 250},
+                {"kom_pit28_kwota_nadplaty", 670}});
+}
